The seed checks should not depend on the day they run. Today a date whose month, day, minute and second sum past 255 is checked only when the clock happens to give one, and so are the zero-padded values 08 and 09. Check both with fixed dates and known seeds. Also check that the frame dump starts from a seed just built from a date, since the two buttons are used together.

The test that takes its date from the clock computes the expected seed from `t`. The top byte is month times day plus minute plus second, shifted left by 24 in a `uint32_t`, so anything above 255 is lost. The comment there explains this with 31 December at 59 minutes 59 seconds, but the test only reaches such a sum when the clock does. On 1 January the largest ordinary sum is 1 + 59 + 59 = 119, so a run on that day says nothing about the dropped excess. A fault there would show up in some months and stay hidden in others.

Zero-padded fields have the same weakness. 08 and 09 are the two values that a reader treating a leading zero as octal would reject, and the form would then probably fall back to the defaults for unreadable fields. The clock brings these values only at certain times. I therefore set the dates myself through `Preset` and click `Button11`, and I write the expected seeds as literals. Repeating the formula in the new test would be weaker, because a mistake in the formula could then sit on both sides of the comparison. The clock test stays as it is, since it also covers filling the fields, and its comment now points to the fixed case.

With an `r4value` of 7, the date 2009-12-31 23:59:59 gives a sum of 372 + 59 + 59 = 490, or 0x1EA. The top byte keeps EA, hour 23 is 17, and 2009 + 7 - 2000 is 16, so the seed is 0xEA170010. At present this seed is compared only if the clock supplies such a date; the new test compares it on every run. The date 2010-09-08 09:08:09 gives 72 + 8 + 9 = 89, which is 59 in hexadecimal, then 09 for the hour and 17 for the low half, so the seed is 0x59090011. If the padded month and day fell back to 1 and the other padded fields to 0, the top byte would be 01, so the literal tells the two readings apart.

The other gap lies between the two buttons. The dump test next to the new one puts its text into `ListSeed` directly, so it does not show that the text `Button11` writes is one that `Button10` reads back as the same number. The new dump test clicks both in turn and expects the first line to begin with frame 0000000 and EA170010. This seed has its top bit set, so the test also covers a value above the signed 32-bit range. I compare only the start of the first line, because the point here is which seed the dump begins from.

Both tests need the six fields filled in the order of `kDateFields`, so a small helper does that and sets `r4value` as well. Setting `r4value` explicitly keeps the expected low half independent of the start-up delay. The dump test uses the `SeedDumpForm` fixture because it writes `seed.txt`. It also checks that no box or error appears and that `ListSeed` still holds its text afterwards.

@@ -93,13 +93,34 @@
   EXPECT_EQ(form.Text("Edityy").size(), 4u);
   for (const char* f : {"Editmm", "Editdd", "Edithh", "Editnn", "Editss"}) EXPECT_EQ(form.Text(f).size(), 2u) << f;
   // The sum can pass 255, and the 32-bit shift then drops the excess: 31 December at 59 minutes 59
-  // seconds gives 490, which leaves 234 (EA) in the top byte.
+  // seconds gives 490, which leaves 234 (EA) in the top byte. Whether a run gets there depends on
+  // the clock, so FixedDatesGiveFixedSeeds sets that date itself.
   const uint32_t top = static_cast<uint32_t>((t.tm_mon + 1) * t.tm_mday + t.tm_min + t.tm_sec);
   const uint32_t seed = (top << 24) + (static_cast<uint32_t>(t.tm_hour) << 16) +
                         static_cast<uint32_t>(t.tm_year + 1900 + 7 - 2000);
   char expected[16];
   std::snprintf(expected, sizeof expected, "0x%08X", seed);
   EXPECT_EQ(form.Text("ListSeed"), expected);
+}
+
+// Fills the date fields, given in the order of kDateFields, and sets a delay of 7.
+void PresetDate(HeadlessForm& form, const Lines& date) {
+  for (size_t i = 0; i < std::size(kDateFields); ++i) form.Preset(kDateFields[i], date.at(i));
+  form.Preset("r4value", "7");
+}
+
+TEST(DateSeedForm, FixedDatesGiveFixedSeeds) {
+  HeadlessForm form;
+  // 12 * 31 + 59 + 59 = 490 is 1EA, of which the top byte keeps EA; hour 23 gives 17, and
+  // 2009 + 7 - 2000 = 16 gives 0010.
+  PresetDate(form, {"2009", "12", "31", "23", "59", "59"});
+  form.Click("Button11");
+  EXPECT_EQ(form.Text("ListSeed"), "0xEA170010");
+  // A leading zero does not make a field octal, where 08 and 09 would be unreadable:
+  // 9 * 8 + 8 + 9 = 89 gives 59.
+  PresetDate(form, {"2010", "09", "08", "09", "08", "09"});
+  form.Click("Button11");
+  EXPECT_EQ(form.Text("ListSeed"), "0x59090011");
 }
 
 TEST(GomiForm, RClearsThePidMemoAndTest3AndMtDoNothing) {
@@ -161,6 +182,19 @@
   }
 }
 
+TEST_F(SeedDumpForm, StartsFromTheSeedBuiltFromTheDate) {
+  HeadlessForm form;
+  PresetDate(form, {"2009", "12", "31", "23", "59", "59"});
+  form.Click("Button11");
+  form.Click("Button10");
+  EXPECT_TRUE(form.Errors().empty());
+  EXPECT_TRUE(form.Boxes().empty());
+  const std::string bytes = ReadFile("seed.txt");
+  const std::string first = rng::FromCp932(bytes.substr(0, bytes.find("\r\n")));
+  EXPECT_EQ(first.rfind("0000000回目,EA170010,", 0), 0u) << first;
+  EXPECT_EQ(form.Text("ListSeed"), "0xEA170010");
+}
+
 TEST_F(SeedDumpForm, SeedThatIsNoIntegerFailsBeforeTheFileIsCreated) {
   HeadlessForm form;
   form.Preset("ListSeed", "見つかりませんでした");
